When one of the sensor fault tests fails, its output is hard to use. A wrong result shows up as two bare numbers, a failed connect as a null pointer, and a fault command that simsensor rejects as an exception that does not say which command it was. A failed check should name the step that went wrong, say what the result code means and give the scanner's last error text. A rejected fault command should be quoted with simsensor's reason. Also, the last firmware query after a reconnect should have its result code checked, not just its answer.

These tests provoke a fault, compare the library's result code with an expected number, and then check that the scanner is usable again. The comparisons are plain EXPECT_EQ and ASSERT_EQ on integers, and connects are tested with ASSERT_NE against nullptr. That is enough to decide pass or fail, but a failure leaves the reader with very little to work on.

The information that would help already exists. Report receives the lines from LogLines("errorHandler") and prints the last one, or "no error text" when there are none. It does so once per test, right after the operation that meets the fault. Every later step, such as the disconnect, the new connect, the database load and the next trigger, happens after that printout, so an error logged there never reaches the output.

Take the trigger in ReconnectTriggers, and suppose it gives -101. Today the failure shows the expression FaultTest::TriggerStack(handle), the value -101 and the expected 0. With the new check it reads "the trigger after the reconnect gave -101 (the grab delivered no stack) instead of 0 (success)", followed by the last error text from the log. The verdict is the same, but the second message tells the reader where to start.

I want this in one place instead of a streamed message at every check. Streaming an explanation needs the result twice, once for the comparison and once for the text, so calls such as TriggerStack(handle) would each need a local variable. A function that returns ::testing::AssertionResult takes the result once and is used inside EXPECT_TRUE or ASSERT_TRUE. The line number in the failure therefore remains that of the actual check, and each call site still chooses between a fatal and a non-fatal failure.

I call that function Gives. It compares with ==, so it accepts exactly what EXPECT_EQ and ASSERT_EQ accept today, and no check becomes looser. It reads the log only on a mismatch, so a passing run does no extra log reading for it.

The words for the codes come from the result list in Mirelta3D.h, where each code has one meaning across all functions. Meaning covers the codes that I consider likely here: 0, -4, -6, -10, -101, -105 and -1000. Any other code gets a pointer to the header instead of a guess. Copying the whole list would only create a second table to maintain.

A failed connect needs its own helper, because the scanner's connect returns a null handle on every failure and there is no code to translate. Connected therefore reports when the connect was tried and the last error text. The moment matters, because ExitMidStackTest connects once before the fault and once after the restart, and "after the restart" tells these apart without looking up a line number.

The error text has one limit. LogLines returns lines from the whole log of the test, so the last one may stem from the fault itself and not from the step that failed afterwards. Filtering by step would need log positions or times, which I do not want to depend on. The message therefore says "last error text in the log", which is true in either case.

The fault commands are a separate problem. simsensor->Command throws std::runtime_error with the program's reason when a command fails, and the loop in SensorFaultTest lets that exception escape. GoogleTest then fails the test, but nothing in the test adds the command that was sent, and some cases send two. If "late-delay 300" were rejected for sensor 41000002, the new failure would quote "fault 41000002 late-delay 300" next to the reason.

I catch only std::runtime_error there, since that is the type the simulator's interface documents, and I end the test with FAIL(). Carrying on would make no sense, because without its fault the operation would probably succeed and produce a second, misleading failure. The explicit catch also puts the reason into the message whichever GoogleTest version is in use, which a bare ASSERT_NO_THROW may not do. The file has to include <stdexcept> for the type.

QueriesAnswerAfterAReconnect also has a real gap. Its last query passes &result for GetFirmwareVersionFPGA and compares the answer with "2.0.7", but nothing looks at result afterwards. If the read delivered "2.0.7" together with -10, the function would pass today. With the new check it fails and names the query. The expected value is 0, the code for success, which the preceding GetFirmwareVersionUB query already has to give along with its own answer.

Some checks do not compare result codes, and they get short messages of their own. For simsensor->Wait(5s) the message explains the special values: -1 means that the program has not ended, and 128 + n means that signal n ended it. The two checks of status & 1 print the whole status word, because its other bits show whether a database is loaded or a trigger is running. The checks against kMissedFaultMs say that the fault was waited out and not noticed.

Order and control flow need care. In ExitMidStackTest the status poll stays the single statement of its while loop, and it still stops the test as soon as a status query fails. In the helpers, ASSERT_TRUE returns early from the helper, just as ASSERT_NE and ASSERT_EQ do now, so a null handle is never used for the database load or the trigger. TriggersAgain has to name its FaultTest parameter, because the explanation reads the log through it, but its signature stays the same for the case table.

Report keeps its output exactly as it is and merely shares the choice between the last line and "no error text" with the new checks. The existing cases are themselves the test of this change: all expected codes, answers and time limits stay, and the one new expectation rests on a query that already has to return the right text. To see the new messages, it should be enough to change one expected value or misspell one fault command locally and read the output.

@@ -2,18 +2,68 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// The last of the scanner's error lines, or that there is none.
+std::string LastError(const std::vector<std::string>& errors)
+{
+    return errors.empty() ? std::string("no error text") : errors.back();
+}
+
 // What the caller saw of a fault: the result, the scanner's error text and how long it took.
 void Report(const std::string& fault, int result, const std::vector<std::string>& errors, long long milliseconds)
 {
     std::cout << "fault " << fault << ": result " << result << " after " << milliseconds << " ms; "
-              << (errors.empty() ? std::string("no error text") : errors.back()) << std::endl;
+              << LastError(errors) << std::endl;
 }
 
 using FaultTest = SimSensorScannerTest;
+
+// The result codes a fault is likely to lead to, in the words of Mirelta3D.h.
+std::string Meaning(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case -4:
+        return "neither connected nor offline";
+    case -6:
+        return "timed out";
+    case -10:
+        return "command unknown, not available or refused";
+    case -101:
+        return "the grab delivered no stack";
+    case -105:
+        return "no sensor database loaded, or its file cannot be opened";
+    case -1000:
+        return "an error inside the library";
+    default:
+        return "see the result codes in Mirelta3D.h";
+    }
+}
+
+// Whether a step gave the expected result; if not, the failure names the step, what the result
+// means and the last error text of the test's log (which can be older than the step).
+::testing::AssertionResult Gives(const FaultTest& test, const std::string& step, int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << result << " (" << Meaning(result) << ") instead of "
+                                         << expected << " (" << Meaning(expected) << "); last error text in the log: "
+                                         << LastError(test.LogLines("errorHandler"));
+}
+
+// Whether a connect gave a handle; a failed one has no result code, only the error text.
+::testing::AssertionResult Connected(const FaultTest& test, const std::string& when, const void* handle)
+{
+    if (handle != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connect " << when << " failed; last error text in the log: "
+                                         << LastError(test.LogLines("errorHandler"));
+}
 
 // A fault the library missed would cost the whole wait for a frame (10 s) or for a reply (10.5 s);
 // a fault it saw ends sooner however busy the machine is.
@@ -29,30 +79,32 @@
     const sim::RenderedStack truth = sensor.Truth();
     StartSimSensor({sensor}, {"--fault", std::to_string(sensor.serial) + ":exit-mid-stack:5"});
     void* handle = Connect(sensor);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(LoadDatabase(handle, sensor), 0);
+    ASSERT_TRUE(Connected(*this, "before the fault", handle));
+    ASSERT_TRUE(Gives(*this, "the database load before the fault", LoadDatabase(handle, sensor), 0));
 
     const auto start = std::chrono::steady_clock::now();
     const int result = TriggerStack(handle);
     const long long took = MillisecondsSince(start);
     Report("exit-mid-stack", result, LogLines("errorHandler"), took);
-    EXPECT_EQ(result, -1000); // the trigger's grab ended with an exception
-    EXPECT_LT(took, kMissedFaultMs);
-    EXPECT_EQ(simsensor->Wait(5s), 3);
+    // The trigger's grab ended with an exception.
+    EXPECT_TRUE(Gives(*this, "the trigger during which simsensor ends", result, -1000));
+    EXPECT_LT(took, kMissedFaultMs) << "the fault was waited out, not noticed";
+    EXPECT_EQ(simsensor->Wait(5s), 3)
+        << "simsensor's exit status: -1 when it has not ended, 128 + n when signal n ended it";
 
     int status = 1;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while ((status & 1) != 0 && std::chrono::steady_clock::now() < deadline)
-        ASSERT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
-    EXPECT_EQ(status & 1, 0) << "the scanner still reports the sensor connected";
-    EXPECT_EQ(Mirelta3D_WriteData(handle, "SetTriggerSoftware"), -4);
+        ASSERT_TRUE(Gives(*this, "the status query after the fault", Mirelta3D_GetSensorStatus(handle, &status), 0));
+    EXPECT_EQ(status & 1, 0) << "the scanner still reports the sensor connected, status word " << status;
+    EXPECT_TRUE(Gives(*this, "a trigger without the sensor", Mirelta3D_WriteData(handle, "SetTriggerSoftware"), -4));
     Disconnect(handle);
 
     StartSimSensor({sensor});
     handle = Connect(sensor);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(LoadDatabase(handle, sensor), 0);
-    ASSERT_EQ(TriggerStack(handle), 0);
+    ASSERT_TRUE(Connected(*this, "after the restart", handle));
+    ASSERT_TRUE(Gives(*this, "the database load after the restart", LoadDatabase(handle, sensor), 0));
+    ASSERT_TRUE(Gives(*this, "the trigger after the restart", TriggerStack(handle), 0));
     ASSERT_NO_FATAL_FAILURE(ExpectPointCloudOnTruth(handle, truth));
 }
 
@@ -85,14 +137,15 @@
     // The link is down: the sensor is not connected.
     int result = 0;
     EXPECT_EQ(FaultTest::Read(handle, "GetFirmwareVersionUB", &result), "");
-    EXPECT_EQ(result, -4);
+    EXPECT_TRUE(Gives(test, "GetFirmwareVersionUB over the closed link", result, -4));
     test.Disconnect(handle);
     handle = test.Connect(kSpinnaker);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(test.LoadDatabase(handle, kSpinnaker), 0);
+    ASSERT_TRUE(Connected(test, "after the fault", handle));
+    EXPECT_TRUE(Gives(test, "the database load after the reconnect", test.LoadDatabase(handle, kSpinnaker), 0));
     EXPECT_EQ(FaultTest::Read(handle, "GetFirmwareVersionUB", &result), "0.9.1");
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Gives(test, "GetFirmwareVersionUB after the reconnect", result, 0));
     EXPECT_EQ(FaultTest::Read(handle, "GetFirmwareVersionFPGA", &result), "2.0.7");
+    EXPECT_TRUE(Gives(test, "GetFirmwareVersionFPGA after the reconnect", result, 0));
 }
 
 int LoadDatabaseOf(FaultTest& test, void* handle)
@@ -105,9 +158,9 @@
 {
     test.Disconnect(handle);
     handle = test.Connect(sensor);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(test.LoadDatabase(handle, sensor), 0);
-    EXPECT_EQ(FaultTest::TriggerStack(handle), 0);
+    ASSERT_TRUE(Connected(test, "after the fault", handle));
+    ASSERT_TRUE(Gives(test, "the database load after the reconnect", test.LoadDatabase(handle, sensor), 0));
+    EXPECT_TRUE(Gives(test, "the trigger after the reconnect", FaultTest::TriggerStack(handle), 0));
 }
 
 int TriggerStackOf(FaultTest&, void* handle)
@@ -116,12 +169,12 @@
 }
 
 // The register board took the commands all the same: the next trigger gives a stack.
-void TriggersAgain(FaultTest&, void*& handle)
-{
-    EXPECT_EQ(Mirelta3D_WriteData(handle, "SetTriggerSoftware"), 0);
+void TriggersAgain(FaultTest& test, void*& handle)
+{
+    EXPECT_TRUE(Gives(test, "the trigger after the fault", Mirelta3D_WriteData(handle, "SetTriggerSoftware"), 0));
     int status = 0;
-    EXPECT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
-    EXPECT_EQ(status & 1, 1);
+    EXPECT_TRUE(Gives(test, "the status query after the fault", Mirelta3D_GetSensorStatus(handle, &status), 0));
+    EXPECT_EQ(status & 1, 1) << "the scanner reports the sensor as not connected, status word " << status;
 }
 
 const FaultCase kFaultCases[] = {
@@ -164,18 +217,24 @@
     const FaultCase& fault = GetParam();
     StartSimSensor({fault.sensor});
     void* handle = Connect(fault.sensor);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(LoadDatabase(handle, fault.sensor), 0);
-    for (const auto& command : fault.faults)
-        simsensor->Command("fault " + std::to_string(fault.sensor.serial) + " " + command);
+    ASSERT_TRUE(Connected(*this, "before the fault", handle));
+    ASSERT_TRUE(Gives(*this, "the database load before the fault", LoadDatabase(handle, fault.sensor), 0));
+    for (const auto& command : fault.faults) {
+        const std::string text = "fault " + std::to_string(fault.sensor.serial) + " " + command;
+        try {
+            simsensor->Command(text);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "simsensor did not take \"" << text << "\": " << error.what();
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const int result = fault.operation(*this, handle);
     const long long took = MillisecondsSince(start);
     Report(fault.name + (fault.sensor.kind == SensorSpec::Kind::Spinnaker ? " (network board)" : " (register board)"),
            result, LogLines("errorHandler"), took);
-    EXPECT_EQ(result, fault.expected);
-    EXPECT_LT(took, kMissedFaultMs);
+    EXPECT_TRUE(Gives(*this, "the operation that meets " + fault.name, result, fault.expected));
+    EXPECT_LT(took, kMissedFaultMs) << "the fault was waited out, not noticed";
     fault.afterwards(*this, handle);
 }
 
